The desktop host tests say little about the margins that a letterboxed window shows beside the canvas. They turn the wheel at a single point in the top margin of one portrait window. They never look at what the margins display, and they never drag the character grid with the mouse. I want the same set of window shapes to check three things: margins show the renderer's margin colour, the wheel does nothing over them, and a mouse drag moves the grid as far on the canvas as the pointer travels. An error in the fit would otherwise go unnoticed.

The desktop host keeps its canvas at one size and shows it scaled and centred in whatever window it has. Everything that goes wrong there goes wrong in the same place, namely the conversion between window and canvas. The tests already visit that conversion, but unevenly. The lesson test goes through three window sizes, while the wheel test tries only one portrait window of 768 x 1024.

The margin check in the wheel test is one handmade `SDL_MOUSEWHEEL` event at window point 384, 20, which is near the top of that portrait window. Nothing turns the wheel over the bottom margin, and nothing turns it over a left or right margin, because the wheel test never makes the window wider than the canvas. An error in the horizontal offset alone would pass that check, since the window there is exactly as wide as the scaled canvas.

The wheel helper takes a canvas point and converts it with `onWindow`, which explains why that event is built by hand: a margin is a place in the window, and the natural way to name it is in window coordinates. I therefore give the helper a second form that takes an `SDL_Point` directly and let the canvas form call it. The existing point at 384, 20 stays as a check and only loses its copy of the event code. It now sends the whole-notch field as well as `preciseY`, as every other wheel event in these tests does.

The checks also need the position of the margins. I could take it from `getCanvasFit()`, but then a wrong fit would move the expected margins along with the real ones. Instead I calculate it from the frame size and the canvas size: the scale is the smaller of the two ratios, and what remains on an axis is split in half. The result is the middle of each margin, so a rounded pixel at the edge of the canvas cannot disturb a check.

For a 2400 x 1000 window and the 1024 x 768 canvas, the ratios are 2.34 and about 1.302. The scaled canvas is then about 1333 pixels wide, each side margin is about 533, and the two middles are at 266, 500 and 2133, 500. For 600 x 900 the scale is about 0.586, the canvas is 450 pixels tall, and the middles are at 300, 112 and 300, 787. For 1600 x 1200 both ratios are 1.5625, so there is no margin and the list is empty.

These three sizes already stand in the lesson test as a local array. They are a good set, because they include the canvas's own shape, a wider window and a portrait one. I move them to a constant that the lesson, the wheel and the drag can share, together with the small function that names a size for `SCOPED_TRACE`. The lesson still writes one stroke at each size, in the same order.

The lesson test is the right place to look at the margin's colour, because it already reads the whole window back at each shape. `Renderer` documents that the margins get `marginColor`, so I compare against that member and do not repeat its numbers. I allow a tolerance of 2 per channel, far tighter than the 48 used at the guide markers. The markers are compared through scaling, where neighbouring pixels blend, while a margin is one flat colour.

A loop over margins passes silently if the list is empty by mistake. For that reason the lesson test also states how many margins it expects: none at the first shape and two at each of the others. This pins down the helper as well as the host, and a later change to the table of shapes cannot turn the colour check into nothing without a failure.

In the wheel test, the loop over shapes begins with the grid at offset 0, where the earlier notches leave it. A notch of -1 would move the content to minus one step if the host accepted it, so an offset that is still 0 is real evidence that the margin is ignored. After the margins, the same notch over the middle of the canvas must move the content by one step, and a notch of 2 must bring it back to 0. That second half proves that the wheel still works in that window, and it resets the grid for the next shape.

The mouse drag on the grid is the other missing case. A finger's travel has to be divided by the scale, and a host that forgot this would still look right whenever the window has the canvas's size. The content offset measures the error directly. In the 2400 x 1000 window, a travel of 120 canvas units is about 156 window pixels, so an unscaled drag would be wrong by more than 30 units.

`ScrollView` turns a touch into a drag only after `kDragThreshold`, which is 8 units, and its header does not say whether those first units count towards the offset. I do not want the test to depend on that. The pointer first moves five thresholds, or 40 units, and the test checks that `isDragging()` holds. It then records the offset and measures only the following move, from 560 to 440, which must change the offset by -120.

The tolerance for that move follows from rounding. Both ends are rounded to whole window pixels, so together they can be wrong by up to one pixel, which is about 1.7 canvas units in the smallest window. In the 600 x 900 window, 560 and 440 become the columns 328 and 258; these are 70 pixels apart, or about 119.5 canvas units. A tolerance of 2 accepts that and still rejects an unscaled drag at each of the three shapes.

After the button is released, the content can glide on, and a glide would carry over into the next shape. The test therefore calls `stopScrolling()` before it continues, and each round sets the offset to 0 again. It also checks that the running scene is still the grid's scene, since the grid promises that a touch which dragged the surface opens no level. With a thumbnail probably under the pointer, that is worth checking in the same pass.

Opening the grid is now needed twice, so the steps at the top of the wheel test become a fixture helper. It returns the surface, or nullptr if the grid does not appear, and both tests assert on the result. The helper that locates margins uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header. No production code changes. I do not test a mouse press that starts in a margin, because the headers do not state directly what the host does with it.

@@ -1,9 +1,10 @@
 // The desktop host driven as SDL would drive it, headless: window size changes while a lesson is
-// open, the mouse as a finger through the letterbox, the wheel on the character grid, and the
-// default window size.
+// open, the mouse as a finger through the letterbox, the margins beside the canvas, the wheel and
+// the mouse on the character grid, and the default window size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,14 @@
     return findInRunningScene<T>();
 }
 
+// Windows for the 1024 x 768 canvas: larger in its own shape, wider than 16:9 (margins left and
+// right), then smaller and portrait (margins above and below).
+constexpr Size kWindowShapes[] = {{1600, 1200}, {2400, 1000}, {600, 900}};
+
+std::string shapeName(const Size& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +119,31 @@
         push(e);
         frames(1);
     }
-    void wheel(const Vec2& canvasPoint, float notches) {
-        const SDL_Point p = onWindow(canvasPoint);
+    // The middles of the margins beside the canvas, in SDL's window coordinates; none when the
+    // canvas fills the window. Worked out from the two sizes alone, not from the host's own fit.
+    static std::vector<SDL_Point> marginMiddles() {
+        const Size window = Director::getInstance()->getFrameSize();
+        const Size canvas = Director::getInstance()->getWinSize();
+        const float scale = std::min(window.width / canvas.width, window.height / canvas.height);
+        const float side = (window.width - canvas.width * scale) / 2;
+        const float above = (window.height - canvas.height * scale) / 2;
+        const int midX = int(window.width / 2), midY = int(window.height / 2);
+        if (side > 1) return {{int(side / 2), midY}, {int(window.width - side / 2), midY}};
+        if (above > 1) return {{midX, int(above / 2)}, {midX, int(window.height - above / 2)}};
+        return {};
+    }
+    // Shows the character grid at its first page; nullptr when it does not appear.
+    ScrollView* openGrid() {
+        Director::getInstance()->replaceScene(GuankaViewController::scene());
+        if (!waitFor([] { return findInScene<GuankaViewController>() != nullptr; })) return nullptr;
+        frames(10);
+        ScrollView* surface = findInScene<ScrollView>();
+        if (surface) surface->setContentOffset(Vec2(0, 0));
+        return surface;
+    }
+    void wheel(const Vec2& canvasPoint, float notches) { wheelOnWindow(onWindow(canvasPoint), notches); }
+    // The wheel at a point of the window, which may lie beside the canvas.
+    void wheelOnWindow(const SDL_Point& p, float notches) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = int(notches);
@@ -153,12 +185,10 @@
     const int strokes = int(word->guides->count());
     ASSERT_GE(strokes, 3);
 
-    // Larger, wider than 16:9 (bands left and right), then smaller and portrait (bands above and
-    // below): one stroke written with the mouse at each.
-    const Size sizes[] = {{1600, 1200}, {2400, 1000}, {600, 900}};
+    // One stroke written with the mouse in each window shape.
     for (int k = 0; k < 3; ++k) {
-        const Size size = sizes[k];
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+        const Size size = kWindowShapes[k];
+        SCOPED_TRACE(shapeName(size));
         resizeWindow(int(size.width), int(size.height));
         EXPECT_EQ(director->getFrameSize(), size);
         // The same scene and lesson, laid out as before on the same canvas.
@@ -188,6 +218,12 @@
             EXPECT_TRUE(colorNear(shown, drawn, 48))
                 << "marker at " << marker.centre.x << "," << marker.centre.y;
         }
+        // Beside the canvas the window shows the margin colour and nothing of the lesson.
+        const std::vector<SDL_Point> margins = marginMiddles();
+        EXPECT_EQ(margins.size(), k == 0 ? 0u : 2u);
+        for (const SDL_Point& p : margins)
+            EXPECT_TRUE(colorNear(window->getPixel(p.x, p.y), director->getRenderer()->marginColor, 2))
+                << "margin at " << p.x << "," << p.y;
         traceWithTheMouse(lesson->getGuideView());
         if (k + 1 < strokes)
             EXPECT_EQ(lesson->getGuideView()->getCurrent(), k + 1)
@@ -197,12 +233,8 @@
 }
 
 TEST_F(DesktopHostTest, WheelScrollsTheGridUnderThePointerAlsoInALetterboxedWindow) {
-    Director::getInstance()->replaceScene(GuankaViewController::scene());
-    ASSERT_TRUE(waitFor([] { return findInScene<GuankaViewController>() != nullptr; }));
-    frames(10);
-    ScrollView* surface = findInScene<ScrollView>();
+    ScrollView* surface = openGrid();
     ASSERT_NE(surface, nullptr);
-    surface->setContentOffset(Vec2(0, 0));
     const Vec2 middle(512, 384);
     // Towards the user: further along the path, as a drag to the left would go.
     wheel(middle, -1);
@@ -214,15 +246,47 @@
     // Back past the start: it stops at the first page.
     wheel(middle, 5);
     EXPECT_EQ(surface->getContentOffset().x, 0);
-    // Over the letterbox margin there is nothing to scroll.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = -1;
-    e.wheel.mouseX = 384;
-    e.wheel.mouseY = 20;
-    push(e);
-    frames(1);
+    // Over the letterbox margin there is nothing to scroll, whichever side of the canvas it is on.
+    wheelOnWindow({384, 20}, -1);
     EXPECT_EQ(surface->getContentOffset().x, 0);
+    for (const Size& size : kWindowShapes) {
+        SCOPED_TRACE(shapeName(size));
+        resizeWindow(int(size.width), int(size.height));
+        for (const SDL_Point& p : marginMiddles()) {
+            wheelOnWindow(p, -1);
+            EXPECT_EQ(surface->getContentOffset().x, 0) << "margin at " << p.x << "," << p.y;
+        }
+        // The same notch over the canvas scrolls one step.
+        wheel(middle, -1);
+        EXPECT_NEAR(surface->getContentOffset().x, -step, 0.5f);
+        wheel(middle, 2);
+        EXPECT_EQ(surface->getContentOffset().x, 0);
+    }
+}
+
+TEST_F(DesktopHostTest, DraggingTheGridWithTheMouseFollowsThePointerInEachWindowShape) {
+    ScrollView* surface = openGrid();
+    ASSERT_NE(surface, nullptr);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    for (const Size& size : kWindowShapes) {
+        SCOPED_TRACE(shapeName(size));
+        resizeWindow(int(size.width), int(size.height));
+        surface->setContentOffset(Vec2(0, 0));
+        mouse(SDL_MOUSEBUTTONDOWN, Vec2(600, 384));
+        // Well past the threshold: from here on the touch is a drag.
+        mouse(SDL_MOUSEMOTION, Vec2(600 - 5 * ScrollView::kDragThreshold, 384));
+        EXPECT_TRUE(surface->isDragging());
+        const float before = surface->getContentOffset().x;
+        // The content moves as far on the canvas as the pointer, give or take the rounding to
+        // window pixels (one is about 1.7 canvas units in the smallest window).
+        mouse(SDL_MOUSEMOTION, Vec2(440, 384));
+        EXPECT_NEAR(surface->getContentOffset().x - before, -120, 2);
+        mouse(SDL_MOUSEBUTTONUP, Vec2(440, 384));
+        EXPECT_FALSE(surface->isDragging());
+        surface->stopScrolling();
+        frames(2);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "the drag opened a level";
+    }
 }
 
 // A real window on SDL's dummy video driver (a 1024 x 768 desktop): its default size, and F11.
